The focus-on-open filter sits on the application, so every event of the program passes through it. Today it does more than it needs to there: each child widget's Show or WindowActivate costs a cast to QDialog, and each activation of a dialog looks up a property by name. Opening a dialog also sends it two extra property-change events. Make this path cheaper, so that large forms and frequent window switches don't pay for it. Dialogs must still show their focused control on first activation after being shown, but no longer carry the "quilletJustOpened" property meanwhile.

FocusOnOpen is installed on the QApplication, so its eventFilter runs for each event that reaches an object on the GUI thread: mouse moves, paints, timers and the rest. Most of these leave after two comparisons of the event type, which is fine. The events that get past that test are Show and WindowActivate, and there the present code does its expensive work before it has ruled out the cheap cases.

Neither of those types is rare. When Qt shows a window, it also sends a Show to the child widgets that become visible with it, and QWidget passes WindowActivate on to its visible children. Each of these events reaches qobject_cast<QDialog*>, which walks the class's meta-object chain up to QObject before it fails for a label or a button. Only after that does the filter ask isWindow(), although that is just a test of the window flags.

The second cost is the note that a dialog is fresh. It is kept as a dynamic property, so property(kFresh) first searches the declared properties of the dialog's classes by name and then the dynamic ones, and it does so on each activation of a dialog for as long as that dialog lives. Setting and clearing the property also makes Qt send a QDynamicPropertyChangeEvent each time, and both of those events pass through this same application filter.

What the application filter really needs to catch is the Show, because any dialog may open at any time and nobody announces it beforehand. The activation only matters for a dialog that has just been shown. So I let FocusOnOpen handle Show alone, and on that Show it installs a second small filter, MarkOnActivation, on the dialog itself. That filter waits for the dialog's WindowActivate, removes itself and schedules the marking. Being installed takes the place of the property, so no name lookup remains.

A set of fresh dialogs inside FocusOnOpen would also avoid the property, but the application filter would still have to examine each WindowActivate, and a dialog destroyed before its activation would leave a stale pointer to clean up. With a filter on the dialog, Qt's own bookkeeping covers this: the list of filters goes away with the dialog. The MarkOnActivation object is a member of FocusOnOpen and has no parent, so it lives as long as its owner and does not appear among the application's children, where showFocusOnOpen looks for an existing filter by name.

Take a form dialog with twenty plain child widgets that all become visible with it. Under the present lines, its opening leads to 21 casts for the Show events, one setProperty(true), another 21 casts for the WindowActivate events, one property lookup and one setProperty with an empty QVariant. Under the new lines, the twenty child Show events stop at isWindow(), the dialog's own Show costs one cast and one installEventFilter, and the twenty child WindowActivate events fail the first type comparison. The dialog's activation runs MarkOnActivation once, and WA_KeyboardFocusChange is set by the same zero-length timer as now.

Now take the same dialog when the user switches to another window and back. At present the second WindowActivate casts 21 objects again and looks the property up, only to find it unset. Under the new lines, the application filter rejects all 21 events by type, and the dialog no longer has MarkOnActivation installed, so nothing is marked. The visible result is the same in both versions: the second activation does not force the focus frame.

A few sequences need care. If a dialog is shown, hidden before it becomes active and shown again, installEventFilter runs twice with the same object, but Qt keeps a filter only once per object, so one activation still gives one mark. The Show that triggers the installation then reaches the dialog's own filters too, and MarkOnActivation ignores it because it only reacts to WindowActivate. Removing a filter from inside its own eventFilter is explicitly allowed by Qt. I also keep the isWindow() test at activation, so a dialog that has been embedded in the meantime stays unmarked and keeps waiting, as it does now.

One difference in order remains. Application filters run before filters on the object, so an application filter that swallowed a dialog's WindowActivate would now always win over the marking, whereas today that depends on the order of installation. Probably nothing in the program does this, but it is worth a quick search, and so is any use of the string "quilletJustOpened". The filters return false throughout, so the dialog still receives its events as before. In MarkOnActivation, a static_cast to QWidget is enough, because the filter is only installed on dialogs and everything it calls belongs to QWidget.

FormFocusTest already calls showFocusOnOpen on qApp, so that is the natural place for tests. They should pin down that the first activation after a Show sets WA_KeyboardFocusChange once the event loop has run, that a later activation without a new Show does not set it again after it has been cleared, and that hiding and showing the dialog makes it fresh once more. I have no timings, so I claim only less work per event, which follows from the code.

@@ -4,11 +4,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QTimer>
-#include <QVariant>
 
 #include <fontconfig/fontconfig.h>
 
@@ -33,36 +33,52 @@
 
 // Qt draws the focus frame only once the keyboard has moved the focus in a window; a dialog the
 // user opens should show from the start which control Enter or Space would act on.
+//
+// Installed on a dialog when it is shown; marks it at its next activation and takes itself off.
+class MarkOnActivation final : public QObject {
+protected:
+    // Marked once the dialog is active: showing and activating it give its first control the
+    // focus in ways that clear the mark.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::WindowActivate)
+            return false;
+        // FocusOnOpen installs this on dialogs only.
+        auto* dialog = static_cast<QWidget*>(watched);
+        if (!dialog->isWindow())
+            return false;
+        dialog->removeEventFilter(this);
+        // After the focus that comes with the activation.
+        QTimer::singleShot(0, dialog, [dialog] {
+            dialog->setAttribute(Qt::WA_KeyboardFocusChange);
+            if (QWidget* focused = dialog->focusWidget())
+                focused->update();
+        });
+        return false;
+    }
+};
+
+// Finds the dialogs as they are shown. Every event of the program passes through here, so all
+// that concerns a single dialog is left to the filter on that dialog.
 class FocusOnOpen final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Marked once the dialog is active: showing and activating it give its first control the
-    // focus in ways that clear the mark.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const auto type = event->type();
-        if (type != QEvent::Show && type != QEvent::WindowActivate)
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        if (!dialog || !dialog->isWindow())
+        // The children shown along with a window get a Show of their own; the window flag rules
+        // them out more cheaply than the cast.
+        if (!static_cast<QWidget*>(watched)->isWindow())
             return false;
-        if (type == QEvent::Show) {
-            dialog->setProperty(kFresh, true);
-        } else if (dialog->property(kFresh).toBool()) {
-            dialog->setProperty(kFresh, QVariant());
-            // After the focus that comes with the activation.
-            QTimer::singleShot(0, dialog, [dialog] {
-                dialog->setAttribute(Qt::WA_KeyboardFocusChange);
-                if (QWidget* focused = dialog->focusWidget())
-                    focused->update();
-            });
-        }
+        // Installing it again on a dialog that still waits for its activation changes nothing.
+        if (auto* dialog = qobject_cast<QDialog*>(watched))
+            dialog->installEventFilter(&m_markOnActivation);
         return false;
     }
 
 private:
-    static constexpr const char* kFresh = "quilletJustOpened";
+    MarkOnActivation m_markOnActivation;
 };
 
 } // namespace
@@ -73,6 +89,7 @@
         return;
     auto* filter = new FocusOnOpen(&app);
     filter->setObjectName(name);
+    // On the application, because any dialog may open at any time.
     app.installEventFilter(filter);
 }
 
